The map file safety tests spell out the same setup several times. The tables of foreign and damaged files wrap almost every row in a full lambda, and eight of the nine foreign rows take a folder argument they ignore. A blob and its length are put together in three places, and the good-map builder offers a length that none of its calls passes. Two tests each fork their own ended process, and only one says why it must be waited for. State each of these steps once, so that a row shows only what sets it apart. Every check, input file and expected text must stay as it is.

The weakness here is in how the inputs are made, not in what is checked. A reader of the two case tables wants to see which bytes are foreign or where the damage sits. Today that information is buried in lambda syntax, and the steps behind the other inputs are written out more than once.

The blob is the clearest case. `GoodMapBytes` pushes eight length bytes and then appends ten bytes of value 5. `SetBlobLength` holds the same shift loop again, but writes in place and leaves the blob alone. The two large cases then have to call `SetBlobLength` and also resize the string to `kLengthOffset + 8 + kLargeBlob`. Length and blob must agree in all three places, yet nothing ties them together.

I want one helper that writes both parts from a single number. `SetBlob` cuts the string to `kLengthOffset`, pushes the size low byte first and appends that many bytes of value 5. Because it starts by cutting, it works for `GoodMapBytes`, which has nothing after the tile layers yet, and for a finished map whose ten-byte blob is to be replaced.

With size 10 the present code pushes the bytes 10, 0, 0, 0, 0, 0, 0, 0 and then ten fives, so the file has 614464 + 8 + 10 = 614482 bytes. `SetBlob(bytes, 10)` produces the same sequence. With `kLargeBlob`, which is 40000000 or hexadecimal 02625A00, the length bytes are 00, 5A, 62, 02 and four zeros under both versions. The present resize keeps the ten old fives and adds more fives, while the new helper drops them and writes all 40000000 afresh. The string is identical, and its length is still the 40614472 that the version-0 row names in its message.

Keeping `SetBlobLength` and calling it from `GoodMapBytes` would also remove the second loop. It would leave the resize to each caller, however, and that is the half that is easy to forget. The rows that need a length disagreeing with the blob do not use `SetBlobLength` anyway: they overwrite a single length byte. So no remaining case needs a way to set the length alone.

That also settles the `length` parameter of `GoodMapBytes`. Its comment says the caller chooses the length freely, but the calls pass a tag, a tag and a version, or nothing. I drop the parameter together with that comment. The defaults for tag and version stay, so every existing call still compiles and builds the same bytes.

In the foreign table, five of the nine rows only write some bytes to the path. I give them `FileOf`, which takes the bytes and returns the function that writes them. The row for the flipped tag then reads as `FileOf(GoodMapBytes("TNSX"))` followed by its reason. The alternative would be a separate bytes field in `ForeignCase` beside `make`, but then each row would leave one of the two fields empty and the loop would have to choose between them. Returning a function keeps a single path through the loop.

`make` also receives the folder as a second argument, which only the symlink to a text file uses. That row can capture `this` and read the fixture's `dir`, the same value the loop passes in today. After that `make` takes just the path, and the folder, FIFO and device rows lose an unnamed parameter. The link's target is still the relative name `notes.txt`, so the link still resolves inside the same folder.

One difference in timing is worth noting. The three rows built from `GoodMapBytes` now create their bytes when the table is set up, not when the row runs, and each function holds its own copy of roughly 600 kilobytes. That is small next to the 40-megabyte strings used for the large blob. `FileOf` captures by value, so the function does not depend on the temporary string it was given.

The damage table follows the same pattern. Four rows only cut the string at some size and three only set one byte, so `CutAt` and `SetByte` cover seven of the eight rows. The eighth combines a changed version byte with a large blob, and a lambda remains the honest way to write that. It keeps `b[4] = 0` and calls `SetBlob` for the rest. The order does not matter, because byte 4 lies well before `kLengthOffset`.

The values passed to these two helpers are the ones in the rows now. For "cut in the blob", `CutAt(kLengthOffset + 8 + 5)` leaves five of the ten blob bytes, which matches the message that the file has 5. For "length beyond 32 bits", `SetByte(kLengthOffset + 4, 1)` adds 2 to the power of 32 to the length of 10, which gives the expected 4294967306. `SetByte` takes a `char`, and the constants 11, 1 and 0 all fit into it.

Both tests about leftover temporary files need a pid that names no running process. Each forks, lets the child leave through `_exit` and waits for it. The first explains why `_exit` is used and why a zombie would still look alive, while the second repeats the three calls without a word. `EndedProcess` carries the calls and those comments together and returns the pid. I put it directly above the first test that needs it and keep the variable names `child` and `ended`, so the file names built from them need no change.

I do not add handling for a failed `fork`. Neither test has any today, and bringing it in would mix a new behaviour into a change that is meant to have none. The pid also remains a snapshot, because the system could in theory reuse it before the save looks. That is equally true now, and moving the calls into a function neither widens nor narrows the window in any way that matters.

No new test is needed, because the existing checks already pin the inputs down. A wrong length would turn the comparison load from `Read` into `Damaged`, a wrong total size would break the text with 40614472, and a cut at another place in the blob would fail the exact match on `problem`. What I should verify when this is written is that the case names, the reasons and the flags are carried over character for character, since those are what the assertions and their traces use.

@@ -33,8 +33,17 @@
 // statement, before a load looks at it. An existing file is cut to nothing first.
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Ends a map file with a whole blob of that many bytes, all 5, and the matching length before it.
+// Whatever stood behind the tile layers is dropped first.
+void SetBlob(std::string& bytes, uint64_t size) {
+  bytes.resize(kLengthOffset);
+  // The length is written low byte first.
+  for (int i = 0; i < 8; ++i) bytes.push_back(char(uint8_t(size >> (8 * i))));
+  bytes.append(size, '\x05');
+}
+
 // A whole version-2 map file with stone at (3, 0) and a blob of ten bytes.
-std::string GoodMapBytes(const char tag[4] = MapFileTag, uint8_t version = MapFileVersion, uint64_t length = 10) {
+std::string GoodMapBytes(const char tag[4] = MapFileTag, uint8_t version = MapFileVersion) {
   // Header and tile layers come to 614464 bytes, all zero at first. With the eight length bytes
   // and the blob of ten, the file has 614482 bytes.
   std::string bytes(kLengthOffset, '\0');
@@ -43,21 +52,12 @@
   // Tiles start at byte 64 with two bytes each, low byte first, so (3, 0) on layer 0 lies at byte
   // 70. The high byte stays zero.
   bytes[64 + 3 * 2] = char(TileStone);
-  // The length is written low byte first. It may differ from the ten blob bytes that follow, since
-  // the caller chooses it freely.
-  for (int i = 0; i < 8; ++i) bytes.push_back(char(uint8_t(length >> (8 * i))));
-  bytes += std::string(10, '\x05');
+  SetBlob(bytes, 10);
   return bytes;
 }
 
 // A blob longer than the old cell layers of a version-0 file (34406400 bytes), as busy worlds save.
 constexpr uint64_t kLargeBlob = 40000000;
-
-// Rewrites the eight length bytes in place, so the string must already reach past them. The blob
-// itself is not resized; the caller does that.
-void SetBlobLength(std::string& bytes, uint64_t length) {
-  for (int i = 0; i < 8; ++i) bytes[kLengthOffset + i] = char(uint8_t(length >> (8 * i)));
-}
 
 // What stands at a path: the kind of file, a link's target and, for regular files, the bytes.
 std::string Fingerprint(const fs::path& path) {
@@ -98,36 +98,36 @@
 
 struct ForeignCase {
   const char* name;
-  // Puts the foreign thing at the first path; the second argument is the folder, for cases that
-  // need another file beside it.
-  std::function<void(const std::string& path, const std::string& dir)> make;
+  // Puts the foreign thing at the path.
+  std::function<void(const std::string& path)> make;
   const char* reason;
   bool saveRefused;  // a save onto it is refused as well (it is no regular file)
 };
+
+// For the cases that are a plain file: writes these bytes to the path.
+std::function<void(const std::string&)> FileOf(const std::string& bytes) {
+  return [bytes](const std::string& p) { Write(p, bytes); };
+}
 
 TEST_F(MapFileSafety, ForeignFilesAreRefusedAndLeftAsTheyWere) {
   // The tag alone does not make a header: the four bytes TNSM are refused because no version byte
   // follows. Versions 3 and 255 have a proper tag and are refused by their number.
   const ForeignCase cases[] = {
-      {"text file", [](const std::string& p, const std::string&) { Write(p, "root:x:0:0:root:/root:/bin/sh\n"); },
-       "not a map file (no map header)", false},
-      {"four bytes", [](const std::string& p, const std::string&) { Write(p, "TNSM"); },
-       "not a map file (no map header)", false},
-      {"tag flipped", [](const std::string& p, const std::string&) { Write(p, GoodMapBytes("TNSX")); },
-       "not a map file (no map header)", false},
-      {"version 3", [](const std::string& p, const std::string&) { Write(p, GoodMapBytes(MapFileTag, 3)); },
+      {"text file", FileOf("root:x:0:0:root:/root:/bin/sh\n"), "not a map file (no map header)", false},
+      {"four bytes", FileOf("TNSM"), "not a map file (no map header)", false},
+      {"tag flipped", FileOf(GoodMapBytes("TNSX")), "not a map file (no map header)", false},
+      {"version 3", FileOf(GoodMapBytes(MapFileTag, 3)),
        "not a map file (file version 3, this program reads versions 0 to 2)", false},
-      {"version 255", [](const std::string& p, const std::string&) { Write(p, GoodMapBytes(MapFileTag, 255)); },
+      {"version 255", FileOf(GoodMapBytes(MapFileTag, 255)),
        "not a map file (file version 255, this program reads versions 0 to 2)", false},
-      {"folder", [](const std::string& p, const std::string&) { fs::create_directory(p); },
-       "not a map file (a folder)", true},
-      {"FIFO", [](const std::string& p, const std::string&) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
+      {"folder", [](const std::string& p) { fs::create_directory(p); }, "not a map file (a folder)", true},
+      {"FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
        "not a map file (not a regular file)", true},
-      {"symlink to a device", [](const std::string& p, const std::string&) { fs::create_symlink("/dev/null", p); },
+      {"symlink to a device", [](const std::string& p) { fs::create_symlink("/dev/null", p); },
        "not a map file (not a regular file)", true},
       {"symlink to a text file",
-       [](const std::string& p, const std::string& d) {
-         Write(d + "/notes.txt", "shopping list\n");
+       [this](const std::string& p) {
+         Write(dir + "/notes.txt", "shopping list\n");
          // The target is given relative to the link, so it leads to notes.txt in the same folder.
          fs::create_symlink("notes.txt", p);
        },
@@ -138,7 +138,7 @@
     // Clears away the thing of the previous case. For a symlink this removes the link and not what
     // it points to, which matters for the link to /dev/null.
     fs::remove_all(path);
-    c.make(path, dir);
+    c.make(path);
     const std::string before = Fingerprint(path);
     LogCapture log;
     const MapFileRead read = map.load(path);
@@ -169,32 +169,38 @@
   bool stoneKept;  // the tile at (3, 0) lies before the cut
 };
 
+// Damage that keeps the first bytes of the file, as many as given, and loses the rest.
+std::function<void(std::string&)> CutAt(std::size_t size) {
+  return [size](std::string& b) { b.resize(size); };
+}
+
+// Damage that replaces the one byte at that position.
+std::function<void(std::string&)> SetByte(std::size_t at, char value) {
+  return [at, value](std::string& b) { b[at] = value; };
+}
+
 TEST_F(MapFileSafety, DamagedMapsKeepTheirTilesAndLoseOnlyTheirWaterState) {
   // The rows cut or alter the file at successively later places. Setting byte 4 of the length to 1
   // adds 2 to the power of 32 to the ten, hence 4294967306; a reader that kept 32 bits would see a
   // correct length of 10.
   const DamageCase cases[] = {
-      {"cut in the header", [](std::string& b) { b.resize(40); }, "cut short in its tile layers", false},
-      {"cut in the layers", [](std::string& b) { b.resize(64 + kLayerBytes + 1001); }, "cut short in its tile layers",
-       true},
-      {"cut in the length", [](std::string& b) { b.resize(kLengthOffset + 3); }, "cut short before its water state",
-       true},
-      {"cut in the blob", [](std::string& b) { b.resize(kLengthOffset + 8 + 5); },
-       "its water state should hold 10 bytes, the file has 5", true},
-      {"length one too large", [](std::string& b) { b[kLengthOffset] = 11; },
+      {"cut in the header", CutAt(40), "cut short in its tile layers", false},
+      {"cut in the layers", CutAt(64 + kLayerBytes + 1001), "cut short in its tile layers", true},
+      {"cut in the length", CutAt(kLengthOffset + 3), "cut short before its water state", true},
+      {"cut in the blob", CutAt(kLengthOffset + 8 + 5), "its water state should hold 10 bytes, the file has 5", true},
+      {"length one too large", SetByte(kLengthOffset, 11),
        "its water state should hold 11 bytes, the file has 10", true},
-      {"length beyond 32 bits", [](std::string& b) { b[kLengthOffset + 4] = 1; },
+      {"length beyond 32 bits", SetByte(kLengthOffset + 4, 1),
        "its water state should hold 4294967306 bytes, the file has 10", true},
       // A newer map whose version byte lost a bit: not read as an old map, whatever its length.
-      {"version byte 0, shorter than an old map", [](std::string& b) { b[4] = 0; },
+      {"version byte 0, shorter than an old map", SetByte(4, 0),
        "cut short in its old cell layers (version 0)", true},
       {"version byte 0, a water state longer than the old cell layers",
        [](std::string& b) {
          // The file becomes 614464 + 8 + 40000000 = 40614472 bytes long, more than the 35020864 of
          // an old map. A check for enough bytes would pass it, so the length has to match exactly.
          b[4] = 0;
-         SetBlobLength(b, kLargeBlob);
-         b.resize(kLengthOffset + 8 + kLargeBlob, '\x05');
+         SetBlob(b, kLargeBlob);
        },
        "version byte 0, but 40614472 bytes long (an old map holds exactly 35020864)", true},
   };
@@ -229,8 +235,7 @@
   // The same large blob under version 2 loads whole. This shows that the version-0 case above
   // fails because of its version byte and not because of its size.
   std::string large = GoodMapBytes();
-  SetBlobLength(large, kLargeBlob);
-  large.resize(kLengthOffset + 8 + kLargeBlob, '\x05');
+  SetBlob(large, kLargeBlob);
   Write(path, large);
   const MapFileRead wholeLarge = map.load(path);
   EXPECT_EQ(wholeLarge.status, MapFileStatus::Read) << wholeLarge.problem;
@@ -365,8 +370,8 @@
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
-TEST_F(MapFileSafety, TemporaryFilesOfKilledSavesOfThisMapAreRemovedAtItsNextSave) {
-  // A process that has ended: its pid names no process now.
+// The pid of a process that has ended: it names no process now.
+pid_t EndedProcess() {
   const pid_t child = fork();
   // The child leaves with _exit so that it runs none of the test program's exit handlers and does
   // not flush its copied output buffers.
@@ -374,6 +379,11 @@
   // Until it is waited for, an ended child keeps its pid as a zombie and would still look alive to
   // a check by pid.
   waitpid(child, nullptr, 0);
+  return child;
+}
+
+TEST_F(MapFileSafety, TemporaryFilesOfKilledSavesOfThisMapAreRemovedAtItsNextSave) {
+  const pid_t child = EndedProcess();
   const std::string dead = path + ".tmp-" + std::to_string(child) + "-3";
   // A leftover under this process's own pid is removed as well, although the process is running.
   const std::string ours = path + ".tmp-" + std::to_string(getpid()) + "-99";
@@ -394,9 +404,7 @@
 }
 
 TEST_F(MapFileSafety, MapsWithTheLongestNamesSaveAndTidyUpTheirTemporaries) {
-  const pid_t ended = fork();
-  if (ended == 0) _exit(0);
-  waitpid(ended, nullptr, 0);
+  const pid_t ended = EndedProcess();
   // With the plain ending .tmp-1-0 of eight characters, 244 gives 252 and still fits the usual
   // limit of 255 for a file name, while 250 and 255 give 258 and 263. TemporaryName has to build
   // names that fit in each case, and the tidying must recognise them.
